In the surface dot product, the steps that prepare, reduce and compact the result each spell out the same numerator-then-optional-denominator sequence, and the compaction step also hand-codes its own size test. State that sequence once for these three steps and reuse the existing size test, with unchanged results, so the two records cannot drift apart.

DotSurfaces writes one or two SurfaceFunction records: num always, and den only when rational is true. Today prepare, reduce and finish each repeat that rule by hand: run the step on num, return 1 if it fails, then run it on den or return 0. In addition, finish reads the sizes of num with rec::dims_of, compares them with full, and lets that one comparison decide for den as well. The scheme header already has compact_if_reduced, which makes the same comparison for a single record, so the test here is a second copy of it in negated form.

I put the sequence into one small member template that takes the step as a callable, and the three functions pass a lambda that works on a SurfaceFunction pointer. Building DotSurfaces from two SingleSurfaceResult objects would also remove the repetition, but B_surprt probably fills both patches in one call, so the pair would still need glue around it, and the change would be much larger. I leave make_patch as it is, because it allocates patch buffers of type double ** and does not work on the records.

The order and the early exit have to survive. The numerator is still handled first, and a failure there returns 1 before den is looked at. For a non-rational pair den is never passed to the step, which matters because the header documents that the denominator may then be null. The one shift in logic is that finish now judges each record by its own sizes. Both records are prepared with the same d and reduced with the same pu and pv, so their sizes should agree and the outcome should be the same. The comment saying that the numerator decides for both becomes false, so it goes.

Take full.n = 10 and full.m = 8 with a rational pair. If reduction leaves n = 9 and m = 8 in both records, the present test 9 >= 10 fails, so num and then den are compacted; the new code finds 9 < 10 for each record and compacts both. If nothing is removed, 10 and 8 meet the present test and finish returns 0, and the new code also returns 0 without compacting either record. A test should pin down a rational pair whose knots get reduced, checking that numerator and denominator have equal sizes and knots, and a non-rational pair called with a null denominator.

@@ -65,9 +65,16 @@
     // Stays null for a non-rational pair, and patch hands that null on to B_surprt.
     double **wgt = nullptr;
 
+    // Runs one step on the numerator and then, for a rational pair only, on the denominator;
+    // a failure on the numerator ends it there.
+    template <class Step>
+    short each_record(Step step) {
+        if (step(num)) return 1;
+        return rational ? step(den) : 0;
+    }
+
     short prepare(const rec::Dims2 &d, AllocationStack *stack) {
-        if (rec::prepare(num, d, name, stack)) return 1;
-        return rational ? rec::prepare(den, d, name, stack) : 0;
+        return each_record([&](SurfaceFunction *r) { return rec::prepare(r, d, name, stack); });
     }
     short make_patch(long P, long Q, AllocationStack *local) {
         if (get_patch(&dot, P, Q, local)) return 1;
@@ -92,15 +99,10 @@
     // knots and sizes. For u degrees 2 and 3, a simple knot found only in the first factor needs
     // multiplicity 3 + 1 = 4 of 5, so one copy is removed.
     short reduce(const DirectionPlan &pu, const DirectionPlan &pv, AllocationStack *stack) {
-        if (remove_surplus(num, pu, pv, stack)) return 1;
-        return rational ? remove_surplus(den, pu, pv, stack) : 0;
+        return each_record([&](SurfaceFunction *r) { return remove_surplus(r, pu, pv, stack); });
     }
     short finish(const rec::Dims2 &full, AllocationStack *stack) {
-        // The numerator's sizes decide for both records, since reduce shrank them alike.
-        const rec::Dims2 got = rec::dims_of(num);
-        if (got.n >= full.n && got.m >= full.m) return 0;
-        if (U_sfncmp(num, stack)) return 1;
-        return rational ? U_sfncmp(den, stack) : 0;
+        return each_record([&](SurfaceFunction *r) { return compact_if_reduced(r, full, stack); });
     }
 };
 
